The element types an array parameter may hold are described in three separate places: the check against the file, the element size, and the alignment test before an array is handed out. A correction made to one can leave the others disagreeing. The array and payload getters also repeat the same null test, cast and return for each type.

I want each element type's size and alignment stated once and used by those checks, and the hand-out rules for arrays and payloads stated once too. Callers must see the same results, failures and untouched outputs as today.

The need here is consistency, not a wrong result. ContainsArrayElements has a switch in which TYPE_INT32, TYPE_FLOAT and TYPE_VECTOR4 each select a C++ type, and TVRBSpan::IsArrayOf derives size and alignment from that type. ElementSize repeats the size half of that knowledge as a conditional on TYPE_VECTOR4. ElementsInside repeats the alignment half as another conditional on the same code, with a literal 4 for everything else.

These three statements agree today, but nothing ties them together. If an element type of another size were introduced, ContainsArrayElements would need a case, ElementSize would need a branch and ElementsInside would need another branch. Forgetting the first refuses good data, which is easy to notice. Forgetting one of the other two silently treats the new element as a 4-byte word, which is much harder to notice.

The getters repeat themselves in a similar way. The TINT32, TFLOAT and TVector4 overloads of GetArray have the same body apart from a type code and a cast, and the TUINT32 overload goes through the TINT32 one with an extra local and a reinterpret_cast. The six payload getters each fetch a payload, return TFALSE for null, cast, assign and return TTRUE. The rule that matters to callers, that a failed getter leaves the output alone, is therefore restated in every body.

I will put the element types in one constant table, ELEMENT_LAYOUTS, whose rows hold a type code, a size and an alignment taken with sizeof and alignof. A small lookup, FindElementLayout, returns the row for a code or null. The check of the file and the check before an array is handed out then both read the same row, so they cannot disagree about what a vector occupies.

A table suits this better than a template trait per C++ type. Both checks start from a run-time code stored in the array record, so a trait would still need a switch to get from the code to the type, and that switch is the very thing being repeated. Extending ElementSize with a sibling function for alignment would be smaller, but it would leave two conditionals to keep in step, with ContainsArrayElements still holding its own list.

The two checks treat an unknown code differently, and I have to keep that difference. ContainsArrayElements refuses any code but the three, even when the array is empty. ElementSize counts every code but the vector's as 4 bytes. So FindElementLayout reports an unknown code as null, which ContainsArrayElements turns into TFALSE, while ElementLayoutOrWord falls back to the integer row. That row comes first in the table, and a static_assert on its size and alignment keeps someone from moving the vector row there without noticing.

ContainsArrayElements can no longer use IsArrayOf, because it has no static type at that point. IsArrayOf refuses a misaligned address only when the count is above 0, and then passes the count and sizeof(T) to IsArray. I will do the same with the row's values through a shared IsAligned helper. The remaining condition in IsArrayOf compares the count with TINT32_MAX, and m_iCount is a TINT32, so that condition is always true here and can go. A negative count still reaches IsArray, which is documented to refuse it.

Take an array record of code TYPE_VECTOR4 with m_iCount 3 and data at 0x1008. Under the present lines the vector case calls IsArrayOf for TVector4, whose alignment is 16; 0x1008 leaves a remainder of 8, so the result is TFALSE. Under the new lines the vector row gives alignment 16, IsAligned is false for the same remainder, and the result is TFALSE again. Had the code been TYPE_INT32, both forms would accept the address and go on to ask IsArray about 3 elements of 4 bytes.

Now take three stored integers at 0x1010, read as vectors with no FileScope alive. The address is a multiple of 16, so the alignment test passes in both forms. The present lines then compare a size of 16 with ElementSize of the stored code, which is 4, and refuse. The new lines compare the vector row's 16 with the integer row's 4 and refuse as well. The opposite reading, three stored vectors as integers, compares 4 with 16 and is allowed in both. The early TTRUE for a count of 0 stays ahead of the alignment test, so an empty array still hands out its pointer whatever the address.

For the hand-out side I want three short function templates. TakeElements takes an array that has already been judged readable, or null, and produces either -1 or the pointer and count. TakeKeyedArray does the step before it for a parameter that may be absent. TakePayload does the null test and cast for payloads. Each output is passed as a reference to a typed pointer, so the element or record type is deduced from the getter's own signature and cannot differ from it. GetTypedArray and FindPayload are private members, so the getters keep calling them and pass on the result, which needs no change to the header.

The TUINT32 overload of GetArray becomes a direct call with TYPE_INT32 and a const TUINT32 pointer as output. Today it obtains the TINT32 pointer first and copies it only when the count is 0 or more. The new form differs from that in one corner: a negative count from a readable array would now also set the pointer, as it already does for the other three overloads. Outside a scope ElementsInside does not look at the sign, so such a count could only come from a record that never passed the file's check, since IsArray refuses negative counts. I would rather keep even this corner as it is, so TakeElements must not be used blindly there.

The simplest way to keep that corner is to leave the TUINT32 overload with its own body, including its comment about the local. Its cast between two integer element types of the same size is not a repetition of the rule in TakeElements; it builds on the TINT32 overload. The other three overloads share TakeElements, and the keyed TUINT32 getter still goes through TakeKeyedArray, because the deduced pointer type selects the right overload of GetArray.

I considered including the scalar getters, but their bodies differ in what they do with the word, so only the lookup is common there and a helper would save little. Some things also stay separate on purpose. A genuinely new element type would still need a getter overload declared in the header, and GetTypedArray probably needs its own report for a mismatched code. What the table removes is the chance that size and alignment are described differently by the checks.

Tests should pin the points where the shared code could drift. One is an empty array with an unknown element code, which the file's check must still refuse. Another is a vector array at an address that is a multiple of 4 but not of 16, refused when it has elements. Reading vectors as integers outside a scope should succeed with the stored count, while integers read as vectors should give -1 and leave the output as it was. For payloads, a missing type should return TFALSE with the output untouched, and each of the three list getters should return its own list, since they share one record type and a swapped code would still compile.

@@ -32,17 +32,48 @@
 	return a_pPayload != TNULL && TVRBSpan::IsArrayOf(&a_rVRB, a_pPayload, 1);
 }
 
-// An array may hold integers, floats or vectors; any other element code fails the check, even for
-// an empty array.
+// What one element of an array occupies, by the type code that announces it.
+struct ElementLayout
+{
+	TINT32 m_iDataType;
+	TUINT32 m_uiSize;
+	TUINT32 m_uiAlignment;
+};
+
+// The element types an array may hold. The file's check and the getters both read their sizes and
+// alignments here, so the two cannot disagree. The integer comes first: ElementLayoutOrWord falls
+// back to it.
+constexpr ElementLayout ELEMENT_LAYOUTS[] = {
+	{ AEntityParam::TYPE_INT32, sizeof(TINT32), alignof(TINT32) },
+	{ AEntityParam::TYPE_FLOAT, sizeof(TFLOAT), alignof(TFLOAT) },
+	{ AEntityParam::TYPE_VECTOR4, sizeof(TVector4), alignof(TVector4) },
+};
+
+static_assert(ELEMENT_LAYOUTS[0].m_uiSize == 4 && ELEMENT_LAYOUTS[0].m_uiAlignment == 4);
+
+// Null for a code that no array may hold.
+const ElementLayout* FindElementLayout(TINT32 a_eElementType)
+{
+	for (const ElementLayout& rLayout : ELEMENT_LAYOUTS) {
+		if (rLayout.m_iDataType == a_eElementType) return &rLayout;
+	}
+	return TNULL;
+}
+
+TBOOL IsAligned(const void* a_pData, const ElementLayout& a_rLayout)
+{
+	return reinterpret_cast<TUINTPTR>(a_pData) % a_rLayout.m_uiAlignment == 0;
+}
+
+// An element code without a layout fails the check, even for an empty array. The address of an
+// empty array may have any alignment, since nothing is read from it.
 TBOOL ContainsArrayElements(const TVRB& a_rVRB, const AEntityParam::Array& a_rArray)
 {
+	const ElementLayout* pLayout = FindElementLayout(a_rArray.m_iDataType);
+	if (pLayout == TNULL) return TFALSE;
 	const void* pData = a_rArray.m_pData.Get();
-	switch (a_rArray.m_iDataType) {
-	case AEntityParam::TYPE_INT32: return TVRBSpan::IsArrayOf(&a_rVRB, static_cast<const TINT32*>(pData), a_rArray.m_iCount);
-	case AEntityParam::TYPE_FLOAT: return TVRBSpan::IsArrayOf(&a_rVRB, static_cast<const TFLOAT*>(pData), a_rArray.m_iCount);
-	case AEntityParam::TYPE_VECTOR4: return TVRBSpan::IsArrayOf(&a_rVRB, static_cast<const TVector4*>(pData), a_rArray.m_iCount);
-	default: return TFALSE;
-	}
+	if (a_rArray.m_iCount > 0 && !IsAligned(pData, *pLayout)) return TFALSE;
+	return TVRBSpan::IsArray(&a_rVRB, pData, a_rArray.m_iCount, pLayout->m_uiSize);
 }
 
 TBOOL ContainsReferenceList(const TVRB& a_rVRB, const AEntityParam::ReferenceList* a_pList)
@@ -70,10 +101,11 @@
 	return TTRUE;
 }
 
-TUINT32 ElementSize(TINT32 a_eElementType)
-{
-	// Every code but the vector's counts as one 4-byte word.
-	return a_eElementType == AEntityParam::TYPE_VECTOR4 ? sizeof(TVector4) : sizeof(TINT32);
+// For the getters, a code without a layout of its own counts as one 4-byte word.
+const ElementLayout& ElementLayoutOrWord(TINT32 a_eElementType)
+{
+	const ElementLayout* pLayout = FindElementLayout(a_eElementType);
+	return pLayout != TNULL ? *pLayout : ELEMENT_LAYOUTS[0];
 }
 
 // The word as a pointer to a_uiSize bytes, when the scoped file holds them or, outside a scope,
@@ -92,18 +124,45 @@
 TBOOL ElementsInside(const AEntityParam::Array& a_rArray, TINT32 a_eElementType)
 {
 	const void* pData = a_rArray.m_pData.Get();
-	const TUINT32 uiSize = ElementSize(a_eElementType);
+	const ElementLayout& rAsked = ElementLayoutOrWord(a_eElementType);
 	// An empty array hands out its data pointer whatever it holds.
 	if (a_rArray.m_iCount == 0) return TTRUE;
 	// The getters hand out typed pointers that callers read directly, so the address must suit the
 	// type. For integers and floats that is a multiple of 4: 0x1008 passes, 0x1006 is refused.
-	if (reinterpret_cast<TUINTPTR>(pData) % (a_eElementType == AEntityParam::TYPE_VECTOR4 ? alignof(TVector4) : 4) != 0)
-		return TFALSE;
-	if (s_pScopedFile != TNULL) return TVRBSpan::IsArray(s_pScopedFile, pData, a_rArray.m_iCount, uiSize);
+	if (!IsAligned(pData, rAsked)) return TFALSE;
+	if (s_pScopedFile != TNULL) return TVRBSpan::IsArray(s_pScopedFile, pData, a_rArray.m_iCount, rAsked.m_uiSize);
 	// The count stays the same whatever type is asked for, so elements no larger than the stored
 	// ones cannot run past the end. Three vectors read as integers use 12 of 48 bytes and pass;
 	// three integers read as vectors would need 48 of 12 and fail.
-	return uiSize <= ElementSize(a_rArray.m_iDataType);
+	return rAsked.m_uiSize <= ElementLayoutOrWord(a_rArray.m_iDataType).m_uiSize;
+}
+
+// Hands out the elements of an array already found readable as T: the count, or -1 with a_rpData
+// unchanged for null.
+template <class T>
+TINT TakeElements(const AEntityParam::Array* a_pArray, const T*& a_rpData)
+{
+	if (a_pArray == TNULL) return -1;
+	a_rpData = static_cast<const T*>(a_pArray->m_pData.Get());
+	return a_pArray->m_iCount;
+}
+
+// The array of a parameter looked up by key, where null stands for an absent key. The type of
+// a_rpData selects the GetArray that reads it.
+template <class T>
+TINT TakeKeyedArray(const AEntityParam* a_pParam, const T*& a_rpData)
+{
+	return a_pParam != TNULL ? a_pParam->GetArray(a_rpData) : -1;
+}
+
+// Hands out a payload as the record its type code stands for; null fails and leaves a_rpRecord
+// unchanged. The caller matches the code to T.
+template <class T>
+TBOOL TakePayload(const void* a_pPayload, const T*& a_rpRecord)
+{
+	if (a_pPayload == TNULL) return TFALSE;
+	a_rpRecord = static_cast<const T*>(a_pPayload);
+	return TTRUE;
 }
 
 } // namespace
@@ -141,10 +200,7 @@
 // through.
 TINT AEntityParam::GetArray(const TINT32*& a_rpData) const
 {
-	const Array* pArray = GetTypedArray(TYPE_INT32);
-	if (pArray == TNULL) return -1;
-	a_rpData = static_cast<const TINT32*>(pArray->m_pData.Get());
-	return pArray->m_iCount;
+	return TakeElements(GetTypedArray(TYPE_INT32), a_rpData);
 }
 
 TINT AEntityParam::GetArray(const TUINT32*& a_rpData) const
@@ -158,18 +214,12 @@
 
 TINT AEntityParam::GetArray(const TFLOAT*& a_rpData) const
 {
-	const Array* pArray = GetTypedArray(TYPE_FLOAT);
-	if (pArray == TNULL) return -1;
-	a_rpData = static_cast<const TFLOAT*>(pArray->m_pData.Get());
-	return pArray->m_iCount;
+	return TakeElements(GetTypedArray(TYPE_FLOAT), a_rpData);
 }
 
 TINT AEntityParam::GetArray(const TVector4*& a_rpData) const
 {
-	const Array* pArray = GetTypedArray(TYPE_VECTOR4);
-	if (pArray == TNULL) return -1;
-	a_rpData = static_cast<const TVector4*>(pArray->m_pData.Get());
-	return pArray->m_iCount;
+	return TakeElements(GetTypedArray(TYPE_VECTOR4), a_rpData);
 }
 
 // The type code chooses what the word is followed as, and the getters outside a scope count on the
@@ -333,26 +383,22 @@
 // empty. Testing for a count above 0 covers all three.
 TINT AEntityParams::GetInt32Array(const TCHAR* a_szKey, const TINT32*& a_rpData) const
 {
-	const AEntityParam* pParam = FindParam(a_szKey);
-	return pParam != TNULL ? pParam->GetArray(a_rpData) : -1;
+	return TakeKeyedArray(FindParam(a_szKey), a_rpData);
 }
 
 TINT AEntityParams::GetInt32Array(const TCHAR* a_szKey, const TUINT32*& a_rpData) const
 {
-	const AEntityParam* pParam = FindParam(a_szKey);
-	return pParam != TNULL ? pParam->GetArray(a_rpData) : -1;
+	return TakeKeyedArray(FindParam(a_szKey), a_rpData);
 }
 
 TINT AEntityParams::GetFloatArray(const TCHAR* a_szKey, const TFLOAT*& a_rpData) const
 {
-	const AEntityParam* pParam = FindParam(a_szKey);
-	return pParam != TNULL ? pParam->GetArray(a_rpData) : -1;
+	return TakeKeyedArray(FindParam(a_szKey), a_rpData);
 }
 
 TINT AEntityParams::GetVector4Array(const TCHAR* a_szKey, const TVector4*& a_rpData) const
 {
-	const AEntityParam* pParam = FindParam(a_szKey);
-	return pParam != TNULL ? pParam->GetArray(a_rpData) : -1;
+	return TakeKeyedArray(FindParam(a_szKey), a_rpData);
 }
 
 // Searches by type code, not name, and stops at the first match even if its pointer is null.
@@ -371,52 +417,34 @@
 // layout, so the type code alone tells them apart.
 TBOOL AEntityParams::GetInstanceList(const AEntityParam::ReferenceList*& a_rpList) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_INSTANCELIST);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpList = static_cast<const AEntityParam::ReferenceList*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_INSTANCELIST), a_rpList);
 }
 
 TBOOL AEntityParams::GetNavSetList(const AEntityParam::ReferenceList*& a_rpList) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_NAVSETLIST);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpList = static_cast<const AEntityParam::ReferenceList*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_NAVSETLIST), a_rpList);
 }
 
 TBOOL AEntityParams::GetCameraList(const AEntityParam::ReferenceList*& a_rpList) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_CAMERALIST);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpList = static_cast<const AEntityParam::ReferenceList*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_CAMERALIST), a_rpList);
 }
 
 TBOOL AEntityParams::GetPhysicsData(const AEntityParam::Physics*& a_rpData) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_PHYSICS);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpData = static_cast<const AEntityParam::Physics*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_PHYSICS), a_rpData);
 }
 
 TBOOL AEntityParams::GetSoundActionData(const AEntityParam::SoundAction*& a_rpData) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_SOUNDACTION);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpData = static_cast<const AEntityParam::SoundAction*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_SOUNDACTION), a_rpData);
 }
 
 // As with the other payload getters, the result points into the file's data and must not be used
 // after the file is unloaded.
 TBOOL AEntityParams::GetRespawnData(const AEntityParam::Respawn*& a_rpData) const
 {
-	const void* pPayload = FindPayload(AEntityParam::TYPE_RESPAWN);
-	if (pPayload == TNULL) return TFALSE;
-	a_rpData = static_cast<const AEntityParam::Respawn*>(pPayload);
-	return TTRUE;
+	return TakePayload(FindPayload(AEntityParam::TYPE_RESPAWN), a_rpData);
 }
 
 // The parameter array is checked before the loop reads from it, and a single bad parameter fails
